The feedback dialog keeps the user's message when a send fails or the missing-address question is declined, so that Send can be pressed again. The tests stop once the message is still there; none presses Send a second time on the dialog that kept it. Please cover further tries on the same dialog: after a failure, after another failure with a different cause, and after No or Cancel to the question. They should check the outcome, the reported reason, the prompts and the posted form, because a kept message only helps if it can really be sent.

The promise behind this dialog is that a message survives a send that does not go through, and that the user can then try again. The failure loop states this in its own comment: text and button must survive so that the user can simply press Send again. What follows that comment checks that the text is unchanged and that the button is enabled, and then the row ends. The second press itself is never made.

The same holds for the missing-address question. After No or Cancel, the test compares the text in the dialog with what was typed, and after both rounds it checks that the server received nothing. The test is called WithoutAnAddressOnlyYesSends, yet in those lines no dialog that was declined is ever answered with Yes afterwards. If a declined dialog could no longer send, the test would still pass.

The cause is partly in the fixture. The helper send() always sets the text and then clicks, so calling it twice would type the message anew. That would hide the very fault I want to catch, because a dialog that had lost its message would be handed a fresh copy. I need a way to press Send that leaves the form alone, so I split the click and the reading of the result into sendAgain(), and let send() set the text and then call it. Existing callers of send() keep their signature and their result.

sendAgain() also clears server.lastRequest before it clicks. Without that, a second press that posted nothing would leave the first request in place, and a comparison of bodies could pass on old data. Since send() goes through the same helper, each press starts with an empty record, and whatever is found there afterwards came from that press.

That clearing has one consequence I have to handle. The present check that No and Cancel let nothing through runs once, after both rounds. If it stayed there, a request wrongly sent in the No round would be wiped before the Cancel round and go unnoticed. I therefore move the check into the loop, straight after the declined press and before the next one, so that both answers are still covered.

For the posted form, I could compare the second body with the first. That is tempting, but it is weak where the first try ended without an answer, because the test would then rely on how much of the first request had arrived. Comparing with an expected form is firmer. Two existing tests already build such a form by hand, one with the message alone and one with the system information, a line of 51 dashes and the message. I put these two pieces in formFor() and withSystemInformation() and let both tests use them, so the layout is written down once. The values those tests compare with stay the same.

Take the declined question as an example. With the text "write to ann at school dot example" and the answer No, the present lines find the text kept and no request, and the round is over. Under the new lines the same dialog is pressed again with Yes queued. I expect sendAgain() to return true, prompts to hold 2 entries with identical text, and the body to be the form with the system information before the message. The Cancel round goes the same way.

In the failure loop, each row gets a second press after its existing checks. The server's answer becomes a 200 and the default timeout goes to 15000, because one row probably runs with a much shorter one to provoke a stall. The press must be accepted, failure() must be empty, and prompts.size() must still be 1, since a success gives no notice. The header describes failure() as empty after a success or before any send, so this checks a stated contract that matters most right after a failure.

One more case does not fit that loop: two failures in a row with different causes. A dialog that kept its first reason would mislead the user on the second try. In a separate test, the server first answers 500 and then 302. After the first press I expect "The server answered with status 500.", and after the second "The server answered with status 302.". The same test checks that failure() is empty before anything is sent.

That test also unticks the system information between the two presses. The first body must be the form with the information block, and the second the form with the message alone. This shows that a further try posts the form as it stands at that moment and not a copy saved from the first press. The ticked and unticked layouts are the ones the two existing tests already require.

The order of the scripted answers needs care here. The message "The graphs print too light." holds no email address, so each press brings up the question first, and each failure then brings up its notice. Both prompts take an answer from the same queue, so it has to read Yes, Ok, Yes, Ok. I expect 4 prompts, with the third equal to the first and the fourth starting like a failure notice. Queuing only the two Yes answers would give the second Yes to the first notice, and the second question would then get the default answer Ok.

Nothing outside the tests has to change. One point still has to be checked against the dialog's own code: that Send stays enabled after the question is declined. Its header declares no member that would remember an earlier question, so asking again is the behaviour to expect. The opening comment describes how tests that post are written, so it also has to mention the further try.

@@ -3,7 +3,8 @@
  * the bytes that are posted. The fixture swaps the dialog's shared prompt hook for one that
  * records each prompt and replies from a queue, so no message box waits for a person. Tests that
  * post script server.answer first, then fill in and click through send(), and afterwards look at
- * server.lastRequest, prompts and failure(). The result is read straight after the click, so the
+ * server.lastRequest, prompts and failure(). A further try on the same dialog goes through
+ * sendAgain(), which leaves the form as it is. The result is read straight after the click, so the
  * tests rely on the click not returning before the exchange has ended.
  */
 #include "online/net/mfeedbackdlg.h"
@@ -61,11 +62,32 @@
     bool send(MFeedbackDlg& dialog, const QString& message)
     {
         // Setting the text comes first because it is what enables Send, and click() on a disabled
-        // button does nothing. A new dialog's result is Rejected, so false covers a dialog that
-        // stayed open as well as one that was turned down.
+        // button does nothing.
         dialog.message()->setPlainText(message);
+        return sendAgain(dialog);
+    }
+
+    // Presses Send on the form as it stands, as the user does for another try; true when the
+    // dialog closed as accepted.
+    bool sendAgain(MFeedbackDlg& dialog)
+    {
+        // Whatever lastRequest holds afterwards came from this press and not from an earlier one.
+        server.lastRequest.clear();
         dialog.sendButton()->click();
+        // A new dialog's result is Rejected, so false covers a dialog that stayed open as well as
+        // one that was turned down.
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // The body expected for a text, which is the message alone or withSystemInformation().
+    static QByteArray formFor(const QString& text)
+    {
+        return formEncode({{"a", webhosts::installationText()}, {"b", text}});
+    }
+    static QString withSystemInformation(const QString& message)
+    {
+        return MFeedbackDlg::systemInformation() + QLatin1Char('\n') + QString(51, QLatin1Char('-'))
+            + QStringLiteral("\n\n") + message;
     }
 
     // The 4 steps over the blank line's CR LF CR LF. This is only meaningful once a request with a
@@ -108,8 +130,7 @@
     EXPECT_TRUE(server.lastRequest.contains("User-Agent: Reva Vovivova LLC Customer Feedback Agent for "));
     // The expected body comes from the same encoder, so this checks the field names, values and
     // order. The exact encoding is pinned by the FormEncoding test.
-    const QByteArray expected = formEncode({{"a", webhosts::installationText()}, {"b", message}});
-    EXPECT_EQ(sentBody(), expected);
+    EXPECT_EQ(sentBody(), formFor(message));
 }
 
 TEST_F(FeedbackDlgTest, TheSystemInformationGoesFirstWhenTicked)
@@ -120,9 +141,7 @@
     // through.
     answers = {QMessageBox::Yes};
     EXPECT_TRUE(send(dialog, QStringLiteral("The graphs print too light.")));
-    const QString text = MFeedbackDlg::systemInformation() + QLatin1Char('\n') + QString(51, QLatin1Char('-'))
-        + QStringLiteral("\n\nThe graphs print too light.");
-    EXPECT_EQ(sentBody(), formEncode({{"a", webhosts::installationText()}, {"b", text}}));
+    EXPECT_EQ(sentBody(), formFor(withSystemInformation(QStringLiteral("The graphs print too light."))));
     const QStringList lines = MFeedbackDlg::systemInformation().split('\n');
     // Must stop the test when it fails, since the lines below index into the list.
     ASSERT_GE(lines.size(), 4);
@@ -142,10 +161,19 @@
         ASSERT_EQ(prompts.size(), 1);
         EXPECT_TRUE(
             prompts[0].startsWith(QStringLiteral("No Email Address: You did not include an email address.")));
-        EXPECT_EQ(dialog.message()->toPlainText(), QStringLiteral("write to ann at school dot example"));
-    }
-    // Checked after both rounds: neither No nor Cancel let a request reach the server.
-    EXPECT_TRUE(server.lastRequest.isEmpty());
+        const QString kept = dialog.message()->toPlainText();
+        EXPECT_EQ(kept, QStringLiteral("write to ann at school dot example"));
+        // Checked in each round, because the next press forgets the request: neither No nor Cancel
+        // let one reach the server.
+        EXPECT_TRUE(server.lastRequest.isEmpty());
+
+        // The same dialog asks again, and Yes then sends the text that it kept.
+        answers = {QMessageBox::Yes};
+        EXPECT_TRUE(sendAgain(dialog));
+        ASSERT_EQ(prompts.size(), 2);
+        EXPECT_EQ(prompts[1], prompts[0]);
+        EXPECT_EQ(sentBody(), formFor(withSystemInformation(kept)));
+    }
 }
 
 TEST_F(FeedbackDlgTest, AFailureIsShownAndTheMessageKept)
@@ -179,7 +207,37 @@
         // Text and button must survive the failure so that the user can simply press Send again.
         EXPECT_EQ(dialog.message()->toPlainText(), message) << c.name;
         EXPECT_TRUE(dialog.sendButton()->isEnabled()) << c.name;
-    }
+
+        // The second press meets a working server and gets ample time in every row.
+        server.answer = httpAnswer("200 OK", "thanks");
+        MNetworkRequestHelper::setDefaultTimeoutMs(15000);
+        EXPECT_TRUE(sendAgain(dialog)) << c.name;
+        EXPECT_TRUE(dialog.failure().isEmpty()) << c.name;
+        EXPECT_EQ(prompts.size(), 1) << c.name;
+        EXPECT_EQ(sentBody(), formFor(withSystemInformation(message))) << c.name;
+    }
+}
+
+TEST_F(FeedbackDlgTest, EachTryTellsItsOwnFailureAndPostsTheFormAsItIsNow)
+{
+    const QString message = QStringLiteral("The graphs print too light.");
+    MFeedbackDlg dialog;
+    EXPECT_TRUE(dialog.failure().isEmpty());
+    // The message holds no address, so each press asks first and then tells the failure.
+    answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok};
+    server.answer = httpAnswer("500 Internal Server Error", "no");
+    EXPECT_FALSE(send(dialog, message));
+    EXPECT_EQ(dialog.failure(), QStringLiteral("The server answered with status 500."));
+    EXPECT_EQ(sentBody(), formFor(withSystemInformation(message)));
+
+    server.answer = httpAnswer("302 Found", "", "Location: /x\r\n");
+    dialog.includeSysInfo()->setChecked(false);
+    EXPECT_FALSE(sendAgain(dialog));
+    EXPECT_EQ(dialog.failure(), QStringLiteral("The server answered with status 302."));
+    EXPECT_EQ(sentBody(), formFor(message));
+    ASSERT_EQ(prompts.size(), 4);
+    EXPECT_EQ(prompts[2], prompts[0]);
+    EXPECT_TRUE(prompts[3].startsWith(QStringLiteral("Send Feedback: Your feedback could not be sent (")));
 }
 
 TEST_F(FeedbackDlgTest, ADamagedReplyStillCountsAsReceivedOnlyWhenItIsA200)
